The performance counter's 10 MHz rate is set separately in QueryPerformanceCounter and QueryPerformanceFrequency, and the millisecond conversion is repeated in GetTickCount and timeGetTime. State the rate and the conversion once each, so the paired functions cannot drift apart. Returned values must stay the same.

All the clock functions here except QueryPerformanceFrequency start from MonotonicNs and scale it by hand. GetTickCount and timeGetTime each divide by 1'000'000. QueryPerformanceCounter divides by 100, while QueryPerformanceFrequency returns 10'000'000. The last two numbers are one fact written in two forms, and only a comment ties them together. If someone set the frequency to 1'000'000 and left the divisor at 100, one second would still add 10'000'000 counts, and a program dividing by the reported frequency would read it as ten seconds. The benchmarks use exactly this pair of calls, so such a mismatch would distort their results without any error.

I want the rate to be the single input and the divisor to be derived from it. A constant kCounterHz holds the rate, and a small helper, MonotonicTicks, turns nanoseconds into ticks of a given rate. QueryPerformanceFrequency then reports the same constant that QueryPerformanceCounter counts with. Naming both 100 and 10'000'000 as constants would be a smaller step, but it would still leave two values to keep in agreement. I make the rate a template parameter because each rate is known at compile time. A static_assert can then reject a rate that does not divide a second into whole nanoseconds, where the integer divisor would be silently rounded.

For the millisecond clocks, the helper runs at 1000 ticks per second, and timeGetTime simply returns GetTickCount. The cast to DWORD therefore stands in one place, and the wrap after 2^32 ms still applies to both functions. MonotonicNs itself stays as it is, as do the null checks in the two counter functions.

Take a monotonic reading of 12'345'678'900 ns. Today the millisecond functions give 12'345 and the counter gives 123'456'789. With the helper, the divisors come out as 1'000'000 and 100, so the results are identical. A test should pin the frequency at 10'000'000 and check that the counter's advance across a Sleep, divided by that frequency, is at least the requested time.

@@ -64,6 +64,17 @@
     // Widening tv_sec first keeps the multiply from overflowing where time_t is 32 bits.
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// The same clock in ticks of Hz per second.
+template <int64_t Hz>
+int64_t MonotonicTicks() {
+    static_assert(1'000'000'000 % Hz == 0, "a tick must be a whole number of nanoseconds");
+    return MonotonicNs() / (1'000'000'000 / Hz);
+}
+
+// The performance counter runs at 10 MHz, as on most Windows machines; programs
+// take the unit from QueryPerformanceFrequency all the same.
+constexpr int64_t kCounterHz = 10'000'000;
 }  // namespace
 }  // namespace win32
 
@@ -168,20 +179,17 @@
 }
 
 // The DWORD cast wraps the millisecond count every 2^32 ms, about 49.7 days.
-DWORD WINAPI GetTickCount() { return static_cast<DWORD>(MonotonicNs() / 1'000'000); }
-DWORD WINAPI timeGetTime() { return static_cast<DWORD>(MonotonicNs() / 1'000'000); }
+DWORD WINAPI GetTickCount() { return static_cast<DWORD>(MonotonicTicks<1000>()); }
+DWORD WINAPI timeGetTime() { return GetTickCount(); }
 
-// The counter runs at 10 MHz, as on most Windows machines; programs take the
-// unit from QueryPerformanceFrequency all the same.
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
-    // 100 ns per count gives the 10 MHz that QueryPerformanceFrequency reports.
-    count->QuadPart = MonotonicNs() / 100;
+    count->QuadPart = MonotonicTicks<kCounterHz>();
     return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (!frequency) return FALSE;
-    frequency->QuadPart = 10'000'000;
+    frequency->QuadPart = kCounterHz;
     return TRUE;
 }
